Extracting an archive does not bring back folder dates. A folder stored as an entry of its own is created and then shows the time of the extraction, and each file written into it later moves that time again. A restored tree therefore looks as if every folder had changed today.

Folders created below the extraction folder should end up with their stored date, also when extraction stops early. For folders that already exist, the restore action should decide: overwrite takes the stored date, update takes it only when it is newer, and skip and ask leave the folder's date alone.

A folder entry carries a `date` just like a file entry, but extraction makes no use of it. In `extractFile`, `prepareFolder` creates the folder and the function returns right after that for a folder entry. The folder's last-write time is then simply the moment it was created.

Setting the date at that return would not be enough. Creating, renaming or deleting anything inside a folder updates the folder's own last-write time, and the files of a folder can follow its entry in the archive. A date set too early would be lost with the next file. The dates have to wait until nothing more is written, which means the end of the loop in `doExtractFiles`.

I therefore want an object local to `doExtractFiles` that collects dates while entries are read and sets them when it goes out of scope. `FolderDates` does this in its destructor. That covers the normal end of the loop, an abort and an error that leaves the function. It is declared after the `OperationScope`, so it is destroyed first and the dates are in place before the operation is finished. A member of the extractor would also work, but the state belongs to a single run, and a local object cannot leak into the next one.

Take an archive with a folder entry for `SUB` dated 45292.5, which is noon on 1 January 2024, followed by `SUB\A.DB`. Today `SUB` is made when its entry is read, and writing `A.DB` moves its time once more, so it ends with the time of the extraction. With the new code, `noteFolder` records that `SUB` did not exist, `addEntry` stores 45292.5 for it, and `A.DB` is written afterwards. The destructor then sets `SUB` to noon on 1 January 2024.

Folders that already exist need a rule, and the restore action already supplies one. With `raOverwrite` the folder takes the stored date. With `raUpdate` it takes the date only when its own date is strictly older. With `raSkip` it is left alone. `raAsk` leaves it alone too, because a new question for each folder would be a nuisance and would change what users are asked today.

The update rule needs the date the folder had before this run wrote anything into it. `noteFolder` is therefore called before each accepted entry is extracted, for files as well as folders. It walks from the entry's folder up to the extraction folder and remembers each folder's date, or that the folder was missing. If `SUB` already exists with the date 45300 and the entry says 45292.5, then 45300 < 45292.5 is false and the stored date is not applied. Reading the date only when the folder entry arrives could give the time of a file written a moment earlier.

The walk also handles files that come before the entry of their folder. If `SUB\A.DB` is read first, `SUB` is recorded as missing before the file creates it, and the later folder entry still counts as one for a new folder. The walk stops at the first folder it already knows, because that folder's parents were recorded in the same pass. Further files in the same folder cost only a hash lookup.

An archive can hold the same folder twice. When a date is accepted, `addEntry` also stores it as the folder's known date, so a second entry is judged against the first. Overwrite lets the last entry win, update lets the newer one win, and skip and ask keep the first.

Not each folder entry handed to `extractFile` results in a folder. The entry may be passed over because of the restore action, or creating the folder may fail and the user may choose to go on. In those cases nothing should be dated, least of all a path that was refused. `extractFile` returns nothing, but `skipFileData` increments `m_filesDone`, while the folder path returns without counting. Comparing the count before and after the call tells the two cases apart. This is a dependency between distant lines, so I want it stated in the comments at both ends.

With a staging folder, the decision and the write concern different places. The restore action looks at the folder below the extraction path, while the folder actually made is the one `stagedName` returns. `addEntry` takes both paths: the first for the decision, the second for setting the date. Callers that move staged files into place themselves still decide what happens to the folder dates after that.

The extraction folder itself must not be dated. Without `oRestorePath`, `getDestinationPath` returns the base for each entry, so a folder entry would otherwise put its date on the folder the user chose. `isBelow` accepts only paths that start with the root and a separator. This also leaves out folders that an `onExtractFile` handler sends outside the extraction folder. The comparison works only if both sides compute the root in the same way, so I give that calculation one definition, `cleanAbsolute`, and use it in `getDestinationPath`, `writeRoot` and `stagedName` too. Their results stay the same, since it is the same expression.

To set the date I prefer `std::filesystem::last_write_time` to `FileSystem::setFileDate`. The latter is meant for files and probably opens its target, which does not work for a folder; I would have to check that before relying on it. The standard function works on folders and, with an `error_code`, does not throw on a file-system failure, which matters in a destructor. `FileSystem::fromDateTime` still does the conversion, so stored values are read as local time.

The stored value can be anything, because it comes from the archive. Zero, negative and NaN values fail the `value > 0` test, and an invalid `QDateTime` is refused. `file_time_type` probably counts nanoseconds in 64 bits, so a date near the year 9999 would overflow it. The dates are DOS file dates, which end in 2107, so later years are ignored. A refused date leaves the folder with the time it has and does not turn a successful extraction into a failure.

Tests should pin down a new folder whose file follows its entry, and one whose file comes first. They should also cover an existing folder under overwrite, update with an older and a newer entry, and skip. Further cases are an extraction without `oRestorePath`, where the extraction folder must not take an entry's date, a staged extraction, and an abort after the folder entry. File contents, the questions asked and the order of events should be the same as before.

@@ -5,6 +5,8 @@
  * from the restore action whether an entry is written. It fills a temporary file through
  * readFileData, which checks, decrypts and uncompresses each block, and only then puts that file
  * in the destination's place. skipFileData moves past an entry's data, across segments if needed.
+ * The dates of folder entries are collected in FolderDates and set when doExtractFiles ends, since
+ * every file written into a folder changes the folder's date.
  * openSegment and openLastSegment find segment files by asking for disks or file names. A solid
  * archive is unpacked to a temporary copy, which is then worked on instead. m_entry and m_header
  * always describe the entry and segment just read, so callers copy them before reading further.
@@ -16,12 +18,119 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace archive {
+
+namespace {
+
+// The last year a DOS file date can hold.
+constexpr int kLastDosYear = 2107;
+
+// The form in which the extraction and staging folders are compared with other paths.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Sets the last-write time of a folder to a stored date. A value that is no usable date changes
+// nothing, and a refusal of the file system is ignored: the folder then keeps the time it has.
+void setFolderDate(const QString &folder, double value)
+{
+    // Written so that NaN is refused too.
+    if (!(value > 0))
+        return;
+    const QDateTime date = FileSystem::fromDateTime(value);
+    // Years far beyond the DOS range would overflow the file clock.
+    if (!date.isValid() || date.date().year() > kLastDosYear)
+        return;
+    const std::chrono::sys_time<std::chrono::milliseconds> when{
+        std::chrono::milliseconds(date.toMSecsSinceEpoch())};
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::chrono::file_clock::from_sys(when), ignored);
+}
+
+// The folder dates of one extraction. It remembers how the folders below the extraction folder
+// stood before anything was written into them, decides from that and the restore action which ones
+// take the date of their entry, and sets those dates when it is destroyed. That happens on every
+// way out of the extraction, an abort included.
+class FolderDates {
+public:
+    explicit FolderDates(const QString &root)
+        : m_rootPrefix(ArchivePath::includeTrailingSeparator(root))
+    {
+    }
+    ~FolderDates()
+    {
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            setFolderDate(it.key(), it.value());
+    }
+    FolderDates(const FolderDates &) = delete;
+    FolderDates &operator=(const FolderDates &) = delete;
+
+    // To be called before an entry is written into the folder. The parents are noted as well,
+    // because making a subfolder changes their dates. A folder already known ends the walk: its
+    // parents were noted together with it.
+    void noteFolder(const QString &folder)
+    {
+        for (QString path = folder; isBelow(path) && !m_before.contains(path);
+             path = path.left(path.lastIndexOf(u'/'))) {
+            std::optional<double> date;
+            if (QFileInfo::exists(path))
+                date = FileSystem::fileDate(path);
+            m_before.insert(path, date);
+        }
+    }
+
+    // Takes the date of a folder entry that has been extracted. The decision looks at folder, the
+    // place below the extraction folder; the date goes to written, which differs when staging.
+    void addEntry(const QString &folder, const QString &written, double date,
+                  TRestoreAction action)
+    {
+        // The extraction folder itself and folders outside it are never dated.
+        if (!isBelow(folder) || !takesDate(m_before.value(folder), date, action))
+            return;
+        m_pending.insert(written, date);
+        // A second entry for the same folder is judged against this one.
+        m_before.insert(folder, date);
+    }
+
+private:
+    bool isBelow(const QString &path) const { return path.startsWith(m_rootPrefix); }
+
+    // A folder that was missing takes the stored date; for one that stood there already the
+    // restore action decides, as it does for files, but without asking.
+    static bool takesDate(const std::optional<double> &before, double date, TRestoreAction action)
+    {
+        if (!before)
+            return true;
+        switch (action) {
+        case TRestoreAction::raOverwrite:
+            return true;
+        case TRestoreAction::raUpdate:
+            return *before < date;
+        case TRestoreAction::raSkip:
+        case TRestoreAction::raAsk:
+        case TRestoreAction::raExistingOnly:
+        case TRestoreAction::raUpdateExisting:
+            break;
+        }
+        return false;
+    }
+
+    QString m_rootPrefix;
+    QHash<QString, std::optional<double>> m_before; // no value: the folder was missing
+    QHash<QString, double> m_pending;               // the folders to date, as written
+};
+
+} // namespace
 
 TCustomExtractor::TCustomExtractor(IArchiveDialogs *dialogs) : TArchiverRoot(dialogs)
 {
@@ -109,6 +218,8 @@
     m_total = m_totalStored;
     openFirstSegment();
     checkHeader();
+    // Declared after the operation scope, so the dates are set before the operation finishes.
+    FolderDates folderDates(cleanAbsolute(m_extractPath));
     int index = 0;
     for (;;) {
         // At the end of a segment's data the loop stops on the last segment, in single-segment
@@ -141,10 +252,21 @@
         if (onExtractFileByIndex)
             onExtractFileByIndex(index, folder, accept);
         ++index;
-        if (accept)
-            extractFile(entry, ArchivePath::includeTrailingSeparator(folder) + entry.bareName());
-        else
+        if (!accept) {
             skipFileData(entry.entryOffset);
+            continue;
+        }
+        const QString target = ArchivePath::includeTrailingSeparator(folder) + entry.bareName();
+        const QString targetFolder = QDir::cleanPath(ArchivePath::folderPart(target));
+        folderDates.noteFolder(targetFolder);
+        const int doneBefore = m_filesDone;
+        extractFile(entry, target);
+        // A folder entry that was passed over or failed went through skipFileData, which counts
+        // it; one whose folder was made is not counted.
+        if (entry.isFolder() && m_filesDone == doneBefore)
+            folderDates.addEntry(targetFolder,
+                                 QDir::cleanPath(ArchivePath::folderPart(stagedName(target))),
+                                 entry.date, m_restoreAction);
     }
 }
 
@@ -187,7 +309,7 @@
     // component check below.
     if (!entry.isFolder() && !ArchivePath::isSafeFileName(entry.bareName()))
         unsafeName(stored);
-    const QString base = QDir::cleanPath(QDir(m_extractPath).absolutePath());
+    const QString base = cleanAbsolute(m_extractPath);
     // Without oRestorePath every entry lands straight in the extraction folder, and its stored
     // folders are dropped.
     if (!m_options.has(oRestorePath))
@@ -206,7 +328,7 @@
 {
     // Files are written under the staging path when one is set, and under the extraction path
     // otherwise.
-    return QDir::cleanPath(QDir(m_stagingPath.isEmpty() ? m_extractPath : m_stagingPath).absolutePath());
+    return cleanAbsolute(m_stagingPath.isEmpty() ? m_extractPath : m_stagingPath);
 }
 
 QString TCustomExtractor::stagedName(const QString &destination) const
@@ -215,7 +337,7 @@
     if (m_stagingPath.isEmpty())
         return destination;
     // The folder part moves; the bare name (also the "." of a folder entry) stays.
-    const QString base = QDir::cleanPath(QDir(m_extractPath).absolutePath());
+    const QString base = cleanAbsolute(m_extractPath);
     // For example, with base /x and staging root /s, the destination /x/a/b.txt becomes
     // /s/a/b.txt.
     const QString folder = QDir::cleanPath(ArchivePath::folderPart(destination));
@@ -328,7 +450,8 @@
     try {
         prepareFolder(folder, entry.fileName());
         // A folder entry ends here: its folder is made, and no file count or segment check
-        // follows.
+        // follows. doExtractFiles relies on the missing count to know that the folder was made,
+        // and sets its date once all files are written.
         if (entry.isFolder())
             return;
         // Written beside the destination under a name of its own; it takes
@@ -539,7 +662,8 @@
         m_entry.firstSegment = kept.firstSegment;
         m_entry.entryOffset = kept.entryOffset;
     }
-    // A skipped entry still counts as done.
+    // A skipped entry still counts as done. For folder entries doExtractFiles tells by this count
+    // that no folder was made, so a skipped folder is not dated.
     ++m_filesDone;
     checkEndOfSegment();
 }
